The vocabulary of trigger scripts is spelled out twice. The parser knows each action word and how its arguments are read, while the check that tells authors about mistakes keeps its own list of the same words. The two also recognise "target", "id", "count", "timer" and "#" lines separately. A word added on one side only is either reported as unknown although it works, or accepted although it is parsed wrongly. Describe each action word and each kind of line once, for parser and check alike. Parsed records and reported problems must stay the same for every script.

An action line of a trigger script passes through two pieces of code that both have to know the action words. `XDoParse` turns it into an `XDo` through a chain of comparisons: "score", "callid" and "setgravi" read a number, "popline" and three others read a text, "bullet" and "bulletplayer" read both, and so on. `KnownAction` answers whether a word exists at all, and it does so from two separate sets, `ExactWords` and `OtherWords`. Nothing ties the chain to the sets.

Today they agree. The fourteen words in `ExactWords` are the fourteen words that the chain names, and everything else reaches the final branch, where the word is lower-cased. So I am not repairing a wrong result. I am removing the condition under which the next new word produces one.

The failure differs with the side that is forgotten. Suppose a new word "freeze" gets a branch in `XDoParse` but no entry in `ExactWords`. It parses correctly, yet `Problems` reports "unknown action freeze" for a sound script. In the opposite case, where the word is in the set but has no branch, the check is silent and the final branch takes the word: its first argument is stored as both number and text, and `count` stays 1. If the word was meant to run on every firing, nothing tells the author why it runs once.

The line keywords have the same weakness on a smaller scale. `ParseT` tests each line for the prefixes "target", "id", "count" and "timer" and for a leading '#'. The loop in `Problems` repeats all five tests, four of them negated, to find the lines that mean nothing. A new keyword would have to be added in both functions.

The words differ in very little, which makes a table natural. An action needs the position of the argument that fills `value`, the position of the one that fills `line`, the starting `count`, and whether the word is matched in any case. With 0 meaning that no argument is used, "score" is 1 and 0, "popline" is 0 and 1, and "bullet" is 1 and 2. I call the record `ActionWord`, keep the entries in `kActionWords`, and let `FindAction` serve both `XDoParse` and `KnownAction`.

I considered an enumeration of argument shapes with a `switch` in `XDoParse`. It would work, but most of its cases would only copy argument one or two into a field, which is the same chain under another name. Positions in the table say this directly. A map from word to a parsing function would be more general than these words need, and harder to read at a glance.

Two words do not fit into positions alone. "fxpartical" puts a "#" in front of its text, and "particleforce" builds a `Force` from two numbers. I leave both as explicit statements after the general copying, because a column used by a single word would make every other entry longer. A new word of this sort still needs a statement in `XDoParse`, but its entry, and therefore the check, comes from the table.

Letter case needs care. The exact words are compared as written and the generic ones in lower case, and the combined table must not blur that. `FindAction` therefore compares an entry with the lower-cased word only when `anyCase` is set. For "Score" the entry "score" is compared with "Score" and does not match, and no generic entry is called "score", so `KnownAction` still returns false.

A word without an entry must still give an action. The present final branch stores it in lower case with its argument twice, and whatever fires the action probably relies on `act` being filled. `kUnlisted` keeps this rule: positions 1 and 1, `count` 1, any case. "#Score 5" therefore gives `act` "score", `value` 5 and `line` "5" both before and after, and it is reported as unknown both times.

Two ordinary inputs show the rest. For "#bullet 90 laser" the present branch sets `value` to 90, `line` to "laser" and `count` to 0; the new entry {"bullet", 1, 2, 0, false} gives the same three values. For "#KillTime 30" the present code gives `act` "killtime", `value` 30, `line` "30" and `count` 1. The new lookup finds "killtime" through the lower-cased word and fills the record identically.

Missing arguments also stay as they are. `a1` and `a2` are empty views when the line is too short, and the small `arg` lambda returns the same empty view for a position beyond the split pieces. "#fxpartical" alone still has the line "#", and "#particleforce" alone still builds a `Force` from two empty texts, each of which `WrapToInt32` reads as 0.

For the lines I add `KindOf`, which returns one `LineKind`. The five beginnings exclude each other, so a single answer replaces the independent tests in `ParseT` without changing which assignment runs. The prefix rule stays loose on purpose: "targets player" still counts as a target line. An empty line begins with none of the prefixes and is still reported as "unknown line " with nothing after it. Tightening either would change what existing maps do or what authors are told, which belongs to a separate decision.

The signatures of `ParseT`, `XDoParse`, `KnownAction` and `Problems` do not change, so the map check tool and the tile functions that call `Problems` and `AddTrigger` get what they get now. The order of the reported problems is also kept, since the loop in `Problems` still visits the lines in script order and pushes the same texts. The cost of a lookup becomes a walk over twenty-two entries plus one lower-cased copy. That is acceptable because scripts are parsed when triggers are made, not in every frame.

A test should pin down the full record for every word in the table: `act`, `value`, `line`, `count` and whether `obj` is set. Beside that I want "Score" and "KillTime" as the pair that separates exact from any-case matching, one invented word that is parsed and also reported, and action lines with no argument. For the lines, an empty one and "targets player" cover the two edges of `KindOf`. All of these expectations hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * copy the text beforehand for the check by Problems. Frame walks the list and hands a trigger
  * whose condition holds to TriggerAction::Parse. The `listed` and `attached` flags mirror
  * membership in the list and in a trigger's actions, so a holder of an old pointer can tell that
- * it was removed.
+ * it was removed. The kinds of script lines and the action words are described once, by KindOf and
+ * kActionWords, which the parse and the check by Problems both read.
  */
 #include "game/logic/xgers/XGersLogic.h"
 
@@ -61,17 +62,62 @@
   return out;
 }
 
-// Matched as written, unlike OtherWords, which KnownAction compares in lower case.
-const std::set<std::string_view>& ExactWords() {
-  static const std::set<std::string_view> s{
-      "score",      "popline", "popwindow",    "callid",        "firewall",  "zerogravity", "fxpartical",
-      "cleanbodys", "bullet",  "bulletplayer", "particleforce", "sttrainfx", "setgravi",    "control"};
-  return s;
-}
-const std::set<std::string_view>& OtherWords() {
-  static const std::set<std::string_view> s{"killemall",      "killtime",      "removebits", "winfxwhite",
-                                            "backgroundmove", "setbodysgroup", "slowspeed",  "keepball"};
-  return s;
+// What a script line sets. Only its beginning counts, so "targets player" is a target line too.
+enum class LineKind { kTarget, kId, kCount, kTimer, kAction, kUnknown };
+
+LineKind KindOf(std::string_view line) {
+  if (Starts(line, "target")) return LineKind::kTarget;
+  if (Starts(line, "id")) return LineKind::kId;
+  if (Starts(line, "count")) return LineKind::kCount;
+  if (Starts(line, "timer")) return LineKind::kTimer;
+  if (Starts(line, "#")) return LineKind::kAction;
+  return LineKind::kUnknown;
+}
+
+// One action word and how its arguments fill an XDo. Arguments are numbered from 1; 0 means that
+// none fills the field.
+struct ActionWord {
+  std::string_view word;
+  size_t number;  // the argument read into `value`
+  size_t text;    // the argument copied into `line`
+  int32_t count;  // the runs at the start; 0 runs on every firing
+  bool anyCase;   // matched and stored in lower case; the others are matched as written
+};
+
+constexpr ActionWord kActionWords[] = {
+    {"score", 1, 0, 1, false},
+    {"callid", 1, 0, 1, false},
+    {"setgravi", 1, 0, 1, false},
+    {"popline", 0, 1, 1, false},
+    {"popwindow", 0, 1, 1, false},
+    {"cleanbodys", 0, 1, 1, false},
+    {"control", 0, 1, 1, false},
+    {"firewall", 1, 0, 0, false},
+    {"zerogravity", 0, 0, 0, false},
+    {"sttrainfx", 0, 0, 0, false},
+    {"fxpartical", 0, 1, 0, false},  // XDoParse puts a "#" before the text
+    {"bullet", 1, 2, 0, false},
+    {"bulletplayer", 1, 2, 0, false},
+    {"particleforce", 0, 0, 1, false},  // XDoParse makes a Force of both arguments
+    {"killemall", 1, 1, 1, true},
+    {"killtime", 1, 1, 1, true},
+    {"removebits", 1, 1, 1, true},
+    {"winfxwhite", 1, 1, 1, true},
+    {"backgroundmove", 1, 1, 1, true},
+    {"setbodysgroup", 1, 1, 1, true},
+    {"slowspeed", 1, 1, 1, true},
+    {"keepball", 1, 1, 1, true},
+};
+
+// How a word that the table lacks is parsed: like the words of any case.
+constexpr ActionWord kUnlisted{"", 1, 1, 1, true};
+
+// The table's entry for a word as the script writes it, nullptr when there is none.
+const ActionWord* FindAction(std::string_view word) {
+  const std::string lower = Lower(word);
+  for (const ActionWord& a : kActionWords)
+    if (a.word == (a.anyCase ? std::string_view(lower) : word)) return &a;
+  return nullptr;
 }
 
 // The right and bottom edges are outside, so a point on the border of two adjoining zones lies in
@@ -124,49 +170,33 @@
   // A repeated "target", "id", "count" or "timer" line overwrites the earlier one, while "#" lines
   // add up in script order.
   for (std::string_view l : lines) {
-    if (Starts(l, "target")) xger.target = std::string(Field(l));
-    if (Starts(l, "id")) xger.id = engine::WrapToInt32(Field(l));
-    if (Starts(l, "count")) xger.count = engine::WrapToInt32(Field(l));
-    if (Starts(l, "timer")) xger.timer = engine::WrapToInt32(Field(l));
-    if (!l.empty() && l[0] == '#') xger.acts.push_back(XDoParse(l.substr(1), xger));
+    const LineKind kind = KindOf(l);
+    if (kind == LineKind::kTarget) xger.target = std::string(Field(l));
+    if (kind == LineKind::kId) xger.id = engine::WrapToInt32(Field(l));
+    if (kind == LineKind::kCount) xger.count = engine::WrapToInt32(Field(l));
+    if (kind == LineKind::kTimer) xger.timer = engine::WrapToInt32(Field(l));
+    if (kind == LineKind::kAction) xger.acts.push_back(XDoParse(l.substr(1), xger));
   }
 }
 
 XDoPtr XGersLogic::XDoParse(std::string_view action, Xger& /*xger*/) {
-  // `count` starts at 1, one run; the branches that set it to 0 make actions that run on every
-  // firing.
+  // The word's entry says which arguments fill `value` and `line` and what `count` starts at.
   auto d = std::make_shared<XDo>();
   d->attached = true;
   const std::vector<std::string_view> p = Split(action, ' ');
   const std::string_view w = p[0];
-  const std::string_view a1 = p.size() > 1 ? p[1] : std::string_view{};
-  const std::string_view a2 = p.size() > 2 ? p[2] : std::string_view{};
-  d->act = std::string(w);
-  if (w == "score" || w == "callid" || w == "setgravi") {
-    d->value = engine::WrapToInt32(a1);
-  } else if (w == "popline" || w == "popwindow" || w == "cleanbodys" || w == "control") {
-    d->line = std::string(a1);
-  } else if (w == "firewall") {
-    d->value = engine::WrapToInt32(a1);
-    d->count = 0;
-  } else if (w == "zerogravity" || w == "sttrainfx") {
-    d->count = 0;
-  } else if (w == "fxpartical") {
-    d->line = "#" + std::string(a1);
-    d->count = 0;
-  } else if (w == "bullet" || w == "bulletplayer") {
-    d->value = engine::WrapToInt32(a1);
-    d->line = std::string(a2);
-    d->count = 0;
-  } else if (w == "particleforce") {
-    d->obj = Force(engine::WrapToInt32(a1), engine::WrapToInt32(a2));
-  } else {
-    // A generic word is stored in lower case with its argument as both number and text: "KillTime
-    // 30" gives act "killtime", value 30 and line "30".
-    d->act = Lower(w);
-    d->value = engine::WrapToInt32(a1);
-    d->line = std::string(a1);
-  }
+  // A missing argument reads as an empty one.
+  const auto arg = [&p](size_t n) { return n < p.size() ? p[n] : std::string_view{}; };
+  const ActionWord* known = FindAction(w);
+  const ActionWord& a = known ? *known : kUnlisted;
+  // "KillTime 30" gives act "killtime", value 30 and line "30".
+  d->act = a.anyCase ? Lower(w) : std::string(w);
+  d->count = a.count;
+  if (a.number != 0) d->value = engine::WrapToInt32(arg(a.number));
+  if (a.text != 0) d->line = std::string(arg(a.text));
+  // The two words whose arguments take more than a copy.
+  if (w == "fxpartical") d->line = "#" + d->line;
+  if (w == "particleforce") d->obj = Force(engine::WrapToInt32(arg(1)), engine::WrapToInt32(arg(2)));
   return d;
 }
 
@@ -257,7 +287,7 @@
 }
 
 bool XGersLogic::KnownAction(std::string_view word) {
-  return ExactWords().contains(word) || OtherWords().contains(Lower(word));
+  return FindAction(word) != nullptr;
 }
 
 std::vector<std::string> XGersLogic::Problems(std::string_view script, bool callable) {
@@ -281,10 +311,11 @@
   if (x.acts.empty()) out.push_back("no action");
   for (std::string_view l : lines) {
     if (l.find('\n') != std::string_view::npos) out.push_back("LF is no break");
-    if (!l.empty() && l[0] == '#') {
+    const LineKind kind = KindOf(l);
+    if (kind == LineKind::kAction) {
       const std::string_view word = Split(l.substr(1), ' ')[0];
       if (!KnownAction(word)) out.push_back("unknown action " + std::string(word));
-    } else if (!Starts(l, "target") && !Starts(l, "id") && !Starts(l, "count") && !Starts(l, "timer")) {
+    } else if (kind == LineKind::kUnknown) {
       out.push_back("unknown line " + std::string(l));
     }
   }
